When a seed search is limited with --from and --to, its messages do not say what was left out. A failed search stops at "ninguna semilla de … a …", several seeds or a seed fixed by too few 5-minute records are given without warning that untried seeds may fit as well, and a provenance mismatch announces "se busca entre todas" even for a partial range. Please have limited searches state which seeds remain untried and how to try them, and say when the provenance seed lies outside the requested range. Whole-range messages, standard output and exit statuses must stay unchanged.

settle_seed receives from and to and passes them to find_log_seed, but afterwards they are used in one place only: the opening sentence of say_no_seed. Every other message is worded as if the search had covered all the seeds. That is right for seed_for, which always passes 0 and SEED_MASK. It is not right for the seed subcommand, which passes its own --from and --to.

The clearest fault is the message for a provenance record whose seed disagrees. It always ends with "se busca entre todas", whatever the range is. With --from 1000 --to 1999 the search that follows is one of [from, to], so the sentence promises about two thousand million seeds while one thousand are tried. A person who reads it and then sees no seed found would reasonably conclude that no seed gives the log.

The none verdict is more honest, because it names the range. It still leaves the person to work out what is left and which arguments would continue the search. Splitting the range is a natural way to use --from and --to, so the remaining parts are exactly what the next run needs.

The several verdict has a similar gap. The seeds it reports are those within the range, and others outside it may give the log too. A found seed has the same weakness when the log is short. The tool's own header says that five windows leave one seed in practice, and SEARCH_WINDOWS holds that number. With two 5-minute records and a partial range, being the only match among the seeds tried proves little.

There is also the opposite surprise. find_log_seed prefers the provenance record's seed and searches only when that fails. If the record says 7 and the person asked for 100 to 200, seed 7 comes back although it lies outside the request, and nothing here explains that the range was never searched. One sentence is enough to settle it.

I represent the range as a small SeedRange struct in the anonymous namespace, with a function, untried_parts, that returns what a range leaves out. There can be at most two parts, one below from and one above to. The whole range gives an empty vector, and that emptiness becomes the single test for staying quiet. The callers that search every seed therefore keep their present messages without a separate flag.

The bounds need care because both ends are included. A part below exists only when from is greater than 0, so from - 1 cannot wrap. A part above exists only when to is less than SEED_MASK, so to + 1 is still a valid seed. SEED_MASK is the right upper limit because higher seeds repeat the bits of lower ones, and the search is declared for a to of at most SEED_MASK.

Take --from 1000 --to 1999 on a log that no seed in that range gives. Today the output names the range and, at most, adds the detail about near or failing candidates. With the new lines it goes on with "la semilla puede estar entre las que no se han probado:", followed by "  1000 semillas: --from 0 --to 999" and "  2147481648 semillas: --from 2000 --to 2147483647". Each of those lines can be copied straight into the next run.

With --from 1 and the default upper end of SEED_MASK, only seed 0 is missing. The one detail line is then "  1 semilla: --from 0 --to 0", which is why the singular has its own branch. With 0 to 2147483647 untried_parts returns nothing, and say_untried returns before printing even its heading.

I considered simply advising a search of the whole range. That is shorter, but it throws away the work already done, and the ranges are cheap to compute. I also considered putting the warning in the header of the seed list. That text goes to standard output, where scripts may read it, so I send every new sentence to standard error instead. The detail lines begin with two spaces and carry no program prefix, as the existing detail lines do.

For a found or pinned seed I do not warn on every partial range. With five or more 5-minute records the seed is settled in practice, and a warning would only cast doubt on a good answer. So say_seed_scope speaks of untried seeds only when finding.windows is below SEARCH_WINDOWS, and only when the seed came from the search. For a provenance seed it checks instead whether the seed lies outside the range. Whether pinned can arise with so few windows still has to be checked, but the sentence would be true there too.

The exit statuses stay as they are. A seed found in part of the range is still EXIT_DONE, and several seeds are still EXIT_SEVERAL unless a final disagreement overrides them. The new sentences qualify the answer and do not change it, so a script that looks at the status sees no difference. say_no_seed now takes the SeedRange, which is safe because it is local to the file.

The mismatch message needs a choice between two endings. For the whole range I keep "entre todas" word for word. For a partial one it becomes, for example, "se busca de 1000 a 1999". The same range_text serves the opening of say_no_seed, so both messages name a range in the same form, and the "ninguna semilla de 1000 a 1999" sentence reads as it does now.

A test should pin down the two untried parts for a range in the middle, the single part when the range touches either end, and the silence for 0 to SEED_MASK. It should also cover a short log whose seed is found in a partial range, the same range with five 5-minute records, where no warning appears, and a provenance seed outside the range. In each case standard output and the exit status should match what they are today.

@@ -28,9 +28,66 @@
   std::fflush(stderr);
 }
 
-// Say why no seed of the range gives the log.
-void say_no_seed(const LoadedLog& log, const SeedFinding& finding, uint32_t from, uint32_t to) {
-  say("ninguna semilla de " + std::to_string(from) + " a " + std::to_string(to) + " concuerda con bastantes registros de " +
+// The seeds a search is asked to try, both ends among them; by default every seed that gives bits
+// of its own.
+struct SeedRange {
+  uint32_t from = 0;
+  uint32_t to = SEED_MASK;
+};
+
+// Name a range as the messages do: "de 1000 a 1999".
+std::string range_text(const SeedRange& range) {
+  return "de " + std::to_string(range.from) + " a " + std::to_string(range.to);
+}
+
+// Return the parts of the whole range that a search of `tried` leaves out, in increasing order:
+// none after a search of every seed, else one below it, one above it or both.
+std::vector<SeedRange> untried_parts(const SeedRange& tried) {
+  std::vector<SeedRange> parts;
+  // Both ends were tried, so 1000 to 1999 leaves 0 to 999 and 2000 to SEED_MASK.
+  if (tried.from > 0) parts.push_back({0, tried.from - 1});
+  if (tried.to < SEED_MASK) parts.push_back({tried.to + 1, SEED_MASK});
+  return parts;
+}
+
+// Say `why` the seeds left out of the range matter, then each part of them with the options that
+// search it; nothing after a search of every seed.
+void say_untried(const SeedRange& range, const std::string& why) {
+  const std::vector<SeedRange> parts = untried_parts(range);
+  if (parts.empty()) return;
+  say(why + ":");
+  // Detail lines go to standard error like the rest: standard output holds results alone.
+  for (const SeedRange& part : parts) {
+    const uint32_t count = part.to - part.from + 1;
+    std::fprintf(stderr, "  %" PRIu32 " %s: --from %" PRIu32 " --to %" PRIu32 "\n", count,
+                 count == 1 ? "semilla" : "semillas", part.from, part.to);
+  }
+}
+
+// Say what a limited range means for the one seed settled on: that the seed is the provenance
+// record's and lies outside the range, or that the log is too short to rule out the untried seeds.
+void say_seed_scope(const SeedFinding& finding, const SeedRange& range) {
+  if (untried_parts(range).empty()) return;
+  if (std::string(finding.how) == "provenance") {
+    // The record's seed is checked before any search, so the range had no part in choosing it.
+    if (finding.seed < range.from || finding.seed > range.to) {
+      say("la semilla " + std::to_string(finding.seed) + " es la del registro de procedencia y no esta en el "
+          "intervalo pedido; no se ha buscado " + range_text(range));
+    }
+    return;
+  }
+  // SEARCH_WINDOWS records leave one seed in practice; with fewer, being the only one of the range
+  // does not make it the only one of all.
+  if (finding.windows < SEARCH_WINDOWS) {
+    say_untried(range, "el registro tiene " + std::to_string(finding.windows) + " de los " +
+                std::to_string(SEARCH_WINDOWS) + " registros de 5 minutos que bastan para fijar una semilla; otra "
+                "de las que no se han probado puede dar el mismo registro");
+  }
+}
+
+// Say why no seed of the range gives the log, and which seeds are left to try.
+void say_no_seed(const LoadedLog& log, const SeedFinding& finding, const SeedRange& range) {
+  say("ninguna semilla " + range_text(range) + " concuerda con bastantes registros de " +
       shown_path(log.text.file));
   const SeedCandidates& candidates = finding.candidates;
   // A recorded full-check failure means candidates matched the first 5-minute counts but broke on
@@ -49,6 +106,7 @@
                  "puede decir cual es: %s%s)\n", candidates.near_count, listed.c_str(),
                  candidates.near_count > 10 ? ", ..." : "");
   }
+  say_untried(range, "la semilla puede estar entre las que no se han probado");
 }
 
 // List the seeds that give the log, or say that one must be chosen.
@@ -127,6 +185,7 @@
 }
 
 FoundSeed settle_seed(const LoadedLog& log, uint32_t from, uint32_t to, bool list, bool disagreement_is_final) {
+  const SeedRange range{from, to};
   const SeedFinding finding = find_log_seed(log, from, to, show_progress);
   FoundSeed found;
   found.how = finding.how;
@@ -136,8 +195,10 @@
   // unsearchable.
   const bool record_disagrees = !finding.record_check.agrees;
   if (record_disagrees) {
+    // Only a search of the whole range is one "entre todas"; a limited one names its ends.
+    const std::string searched = untried_parts(range).empty() ? "entre todas" : range_text(range);
     say("la semilla " + std::to_string(finding.recorded) + " del registro de procedencia no da este registro de "
-        "estudio; se busca entre todas");
+        "estudio; se busca " + searched);
   }
   if (say_unsearchable(log, finding)) return found;
   // Non-zero only when the record named another seed and the caller (extract, verify) treats that
@@ -154,6 +215,7 @@
         // EXIT_DONE.
         if (disagreement_is_final) found.status = EXIT_DISAGREES;
       }
+      say_seed_scope(finding, range);
       return found;
     case SeedVerdict::pinned:
       // The log is that seed's run, and one of its records is damaged.
@@ -163,6 +225,7 @@
           (finding.near ? "todas las primeras cuentas de 5 minutos menos una" : "las primeras cuentas de 5 minutos") +
           " de " + shown_path(log.text.file) + ", pero no todos sus registros");
       say_failure(fail(EXIT_DISAGREES, disagreement_text(log, finding.first_failure)));
+      say_seed_scope(finding, range);
       return found;
     default:
       break;
@@ -171,7 +234,7 @@
   // its first disagreeing line is named.
   if (record_disagrees) say_failure(fail(EXIT_DISAGREES, disagreement_text(log, finding.record_check)));
   if (finding.verdict == SeedVerdict::none) {
-    say_no_seed(log, finding, from, to);
+    say_no_seed(log, finding, range);
     // No seed keeps the default EXIT_NO_SEED unless the record's disagreement is final.
     if (disagreement != 0) found.status = disagreement;
     return found;
@@ -179,6 +242,8 @@
   // Several candidates give EXIT_SEVERAL, again overridden by a final record disagreement.
   found.status = disagreement != 0 ? disagreement : EXIT_SEVERAL;
   say_several(finding, list);
+  // The seeds listed are those of the range; a limited one may leave out others that fit as well.
+  say_untried(range, "puede haber mas semillas que dan este registro entre las que no se han probado");
   return found;
 }
 
